The clear screen tests press the pad's START only together with Return on the keyboard. A clear screen that left for the title on Return but ignored the pad's START for leaving could therefore go unnoticed. Cover each of the two devices pressing Start alone while a pad is attached: the screen should stay until the press, go to the title, and note the press once.

The present TwoDevicesWithStartLeaveOnceAndNoteTwice case attaches one pad and, after frame 5, sends both a Return tap and the pad's START. It shows that two simultaneous presses are handled, but it cannot say which device caused the scene change. If the clear screen wrote a note for every device but left only for the keyboard, the scene numbers in that run would look the same. A player who holds only the pad would then be stuck, and this case would not show it.

I want one run per device with the same setup, so that the pressed device is the only difference. Both runs start at scene 8 with one pad attached, which means the keyboard run also has an idle pad that must not add a note. I prefer a loop over the two devices to two copied cases, because the expectations are identical, and a SCOPED_TRACE tells which device failed. A third pad or another key would be a separate question about input mapping, so I leave that out.

The pad press gets a small helper, TapPadStart, because two cases now need it and the button number 2 means little without its comment. It also releases the button, which the present line does not do. With the clock at 100080 when the hook runs, the present line puts START down at 100088 and leaves it down until the run ends. The helper puts it down at 100088 and up at 100104, which is the same timing that TapKey(VK_RETURN, 16, 8) gives the keyboard. A frame step is 16 ms, so the press should arrive in the next frame and the release in the one after. The combined case uses the helper too. It still presses both devices at the same moment, so the meaning of the case does not change, and no button is left held when the run ends.

For either device alone, the expected scene numbers are 9 after frames 1 to 5, 0 after frame 6 and 1 after frame 7. The 9s pin down that an attached but idle pad does not end the screen early. The 0 is the change to the title, and the 1 shows that the title's init ran. The note about Start must appear exactly once, where the combined case expects it twice, as its name says. I skip frame 0, since the first frame only enters the screen and adds nothing to the question.

The hook returns false at frame 8, so a complete run records nine scene numbers. I assert that size before indexing, so a run that ends early fails cleanly and does not read past the end of the vector. No game code has to change: the clear screen probably checks Start device by device, since two presses give two notes, and the new case holds it to that for each device separately.

@@ -18,6 +18,14 @@
   o.startScene = scene;
   o.pads = pads;
   return o;
+}
+
+// The first pad's START (its button 2), timed like TapKey(vk, 16, 8): down
+// before the next frame, up before the one after.
+void TapPadStart() {
+  const std::uint32_t now = headless::Clock();
+  headless::PadButtonAt(now + 8, 0, 2, true);
+  headless::PadButtonAt(now + 24, 0, 2, false);
 }
 
 int Count(const std::vector<std::string>& notes, const std::string& note) {
@@ -72,12 +80,31 @@
   EXPECT_EQ(Count(r.debugNotes, harness::Utf8("Clear画面でEnterが押されました。\n")), 1);
 }
 
+// A pad is attached in both runs; the device that is not pressed stays idle.
+TEST(Clear, EitherDeviceAloneLeavesAndNotesOnce) {
+  for (const bool onPad : {false, true}) {
+    SCOPED_TRACE(onPad ? "pad" : "keyboard");
+    std::vector<int> scenes;
+    auto r = harness::RunGame(Opts(8, 1), [&](int frame) {
+      if (frame == 5 && onPad) TapPadStart();
+      if (frame == 5 && !onPad) harness::TapKey(VK_RETURN, 16, 8);
+      scenes.push_back(g_FrameNo);
+      return frame < 8;
+    });
+    ASSERT_EQ(scenes.size(), 9u);
+    for (int f = 1; f <= 5; ++f) EXPECT_EQ(scenes[f], 9) << f;
+    EXPECT_EQ(scenes[6], 0);
+    EXPECT_EQ(scenes[7], 1);  // the title's init ran
+    EXPECT_EQ(Count(r.debugNotes, harness::Utf8("Clear画面でEnterが押されました。\n")), 1);
+  }
+}
+
 TEST(Clear, TwoDevicesWithStartLeaveOnceAndNoteTwice) {
   std::vector<int> scenes;
   auto r = harness::RunGame(Opts(8, 1), [&](int frame) {
     if (frame == 5) {
       harness::TapKey(VK_RETURN, 16, 8);
-      headless::PadButtonAt(headless::Clock() + 8, 0, 2, true);  // the pad's START
+      TapPadStart();
     }
     scenes.push_back(g_FrameNo);
     return frame < 8;
